Once a palette named by a MAT file has been found, later textures in the same folder that use the same name keep getting that file for as long as it and its sidecar are unchanged. This holds even when a palette of that name has since appeared in a folder that is searched earlier. A long run can therefore give colours, and report a file, that a fresh run would not. Each lookup by name should give the file that the documented search order gives at that moment. An unchanged palette shared by a run of textures should still not be read again for each one, and messages should stay as they are.

`NamedSource` answers every lookup by name that asks for a palette's colours and not just its path. It builds a key from the folder of the MAT file, the name and the `--palette-dir` folders, and asks `FoundPalettes` for that key first. Only when `Find` returns nothing does it call `SearchedSource`, which looks for the file and reads it. So a hit skips two different things: the reading of the file and the search for it.

The checks in `Find` justify skipping only the first of these. They compare the stamp of the kept palette file, and the stamp or absence of its sidecar, with what was noted when the file was read. That shows the kept colours are still the colours of that file. It says nothing about whether that file is still the one the name leads to, because no other folder is looked at.

The search order makes this matter. `FindPaletteFile` documents that a name spelled exactly as on disk wins first, and that the `--palette-dir` folders come before the MAT file's own folder, then its `pal` subfolder, then the `pal` folders further up. A file that appears in an earlier place should win from then on, yet its arrival does not touch the stamp of the file found before.

Take `a/one.mat` naming `base`, no extra folders, and only `pal/base.pal` on disk. Under the present lines the first lookup finds `pal/base.pal` and keeps it under the key made of `a/` and `base`. Now `a/base.pal` is created. The second lookup builds the same key, `pal/base.pal` and its missing sidecar are as they were, and the kept palette comes back with `File` equal to `pal/base.pal`. With the new lines the second lookup searches again, gets `a/base.pal`, finds nothing kept for that path and reads it.

The answer is to separate the two questions. Where the file lies depends on the whole set of folders, so it has to be asked each time. What the file contains depends on the file and its sidecar alone, and the stamps already guard that. `SearchedSource` therefore becomes the search alone, and the reading moves to a function of its own, `ReadStamped`, which returns the stamps.

Once the search always runs, the key of folder, name and places no longer earns its keep. I considered leaving it and merely comparing the path found with the path kept. That would be correct, but one shared file could then occupy several of the 16 slots, once for each texture folder. Keying by the path found is simpler and states exactly what is remembered: a file that was read.

It also helps the case the class exists for. If `a/one.mat` and `b/two.mat` both name `base` and both lead to `pal/base.pal`, the present keys differ because the folders `a/` and `b/` differ, so the file is read twice. With the path as the key, the second texture finds the content kept by the first.

Another option is to check only the folders that come before the kept file. That would copy part of the search rules into the cache, including the rule that an exact spelling anywhere beats a match in another letter case. Two versions of that rule could drift apart. Comparing the stamps of the folders is weaker still, since `StampOf` is described for files and I would have to check how it treats directories on each system.

The cost is a repeated search for each lookup. For a file spelled as on disk this is probably a handful of existence checks in the folders before it, while a match in another letter case probably needs folder listings. I accept that, because skipping the search is precisely what gives the wrong answer. The opening, parsing and sidecar reading are still saved.

What is kept has to shrink accordingly. Today a whole `PaletteSource` is stored, including `Name` and `Search`, which belong to one request. Two names that differ only in letter case can lead to the same path, so handing out a stored `Name` under a path key would put the wrong spelling into messages. I keep only `Triplets`, `HeldEntries`, `Use` and `Warnings`, and leave `Name`, `Search`, `File` and `Kind` as the current search sets them.

The stamp rules stay as strict as they are. The file is stamped before it is read, so a write during the reading shows up as a difference at the next lookup. A sidecar that appears, disappears or changes also makes the kept content unusable. I move these comparisons into `Unchanged`, so that `Take` reads as a lookup followed by one question.

Faults behave as before. A name that finds nothing returns with its `Fault` straight after the search, so nothing is read or kept for it. A file that cannot be read whole, has a bad sidecar or has no entries also gets a `Fault`, and the condition before `Keep` still stops such a palette from being stored. A stale entry may remain after a failed reading, but its stamps no longer match, so it does no harm unless the file returns to that state.

The locking does not need to grow. The search and the stamp checks run outside the mutex, which guards only the deque. Two threads may still read the same new file at once; each then calls `Keep`, and the erase by path before the insertion leaves a single entry. I build the copy before taking the lock, so the mutex is not held while up to 768 bytes of colours and the warnings are copied.

A test should call `PaletteNamed` twice in one process with the same arguments, creating `a/base.pal` with different colours between the calls, and expect the second result to have the new `File` and `Triplets`. A second test should remove that file and expect `pal/base.pal` again. A third should rewrite the shared file with another entry count, and then add a sidecar, to pin down the stamp checks. On a system that tells letter case apart, a lookup by `BASE` after one by `base` should carry `BASE` in `Name`.

@@ -121,9 +121,10 @@
   std::optional<platform::FileStamp> Use;  // none: no sidecar
 };
 
-// A palette found by NAME, read, with what stands in its way and its stamps.
+// The palette a NAME leads to, looked for and not read yet: its file, or as
+// its fault why there is none.
 PaletteSource SearchedSource(const std::string& matPath, const std::string& name,
-                             const PalettePlaces& places, Stamps& stamps) {
+                             const PalettePlaces& places) {
   PaletteSource palette;
   palette.Origin = PaletteSource::From::MatName;
   palette.Name = name;
@@ -134,55 +135,86 @@
   }
   palette.File = *palette.Search.Found;
   palette.Kind = "the palette file " + palette.File + " of a MAT file";
+  return palette;
+}
+
+// The file at palette.File and its sidecar read onto `palette`, with what
+// stands in its way; returns the stamps they had before.
+Stamps ReadStamped(PaletteSource& palette) {
+  Stamps stamps;
   // Stamped before it is read: a file written while it is read is read
   // again next time.
   if (platform::FileStamp before; platform::StampOf(palette.File, before)) stamps.File = before;
   ReadNamedFile(palette);
   TakeUse(palette, &stamps.Use);
   RefuseEmpty(palette);
-  return palette;
-}
-
-// The palettes found by NAME lately, by the folder, the name and the
-// places looked in: the textures of a pack name one palette, which is then
-// looked for and read once, not once a texture. One is taken again only
-// while its file and its sidecar have the stamps they had when read; a few
-// are kept, the oldest given up first.
-class FoundPalettes {
+  return stamps;
+}
+
+// Whether a palette file and its sidecar still have the stamps they had
+// when read: a sidecar that came or went since is a change too.
+bool Unchanged(const std::string& file, const Stamps& stamps) {
+  platform::FileStamp now;
+  if (!stamps.File || !platform::StampOf(file, now) || now != *stamps.File) return false;
+  platform::FileStamp use;
+  const bool hasUse = platform::StampOf(PaletteUseFile(file), use);
+  return hasUse == stamps.Use.has_value() && (!hasUse || use == *stamps.Use);
+}
+
+// What a palette file and its sidecar gave when read: the part of a
+// PaletteSource that is the same whatever MAT file, NAME or places led to
+// the file.
+struct FileContent {
+  std::vector<unsigned char> Triplets;
+  std::size_t HeldEntries = 0;
+  PaletteUse Use;
+  std::vector<Problem> Warnings;
+};
+
+// The palette files read lately, by their path: the textures of a pack name
+// one palette, which is then read once, not once a texture. Only what was
+// read is kept, not where a NAME led: a file that has come since to a
+// folder looked in earlier must be the one found. A file's content is taken
+// again only while the file and its sidecar have the stamps they had when
+// read; a few are kept, the oldest given up first.
+class ReadPalettes {
  public:
-  std::optional<PaletteSource> Find(const std::string& key) {
+  // The content kept of palette.File put onto `palette`; false, and the
+  // palette left as it is, where none is kept or the file changed since.
+  bool Take(PaletteSource& palette) {
     std::optional<Kept> kept;
     {
       const std::lock_guard<std::mutex> hold(Lock_);
       const auto at = std::find_if(Kept_.begin(), Kept_.end(),
-                                   [&](const Kept& each) { return each.Key == key; });
-      if (at == Kept_.end()) return std::nullopt;
+                                   [&](const Kept& each) { return each.File == palette.File; });
+      if (at == Kept_.end()) return false;
       kept = *at;
     }
-    platform::FileStamp now;
-    if (!platform::StampOf(kept->Palette.File, now) || now != *kept->Stamped.File) {
-      return std::nullopt;
-    }
-    platform::FileStamp use;
-    const bool hasUse = platform::StampOf(PaletteUseFile(kept->Palette.File), use);
-    if (hasUse != kept->Stamped.Use.has_value() || (hasUse && use != *kept->Stamped.Use)) {
-      return std::nullopt;
-    }
-    return std::move(kept->Palette);
-  }
-  void Keep(std::string key, const Stamps& stamps, const PaletteSource& palette) {
+    if (!Unchanged(kept->File, kept->Stamped)) return false;
+    palette.Triplets = std::move(kept->Content.Triplets);
+    palette.HeldEntries = kept->Content.HeldEntries;
+    palette.Use = kept->Content.Use;
+    palette.Warnings = std::move(kept->Content.Warnings);
+    return true;
+  }
+  // Keeps what was read onto `palette`, in place of what an earlier reading
+  // of the same file gave.
+  void Keep(const PaletteSource& palette, const Stamps& stamps) {
+    Kept fresh{palette.File,
+               stamps,
+               {palette.Triplets, palette.HeldEntries, palette.Use, palette.Warnings}};
     const std::lock_guard<std::mutex> hold(Lock_);
-    std::erase_if(Kept_, [&](const Kept& kept) { return kept.Key == key; });
+    std::erase_if(Kept_, [&](const Kept& each) { return each.File == fresh.File; });
     if (Kept_.size() == MostKept) Kept_.pop_front();
-    Kept_.push_back({std::move(key), stamps, palette});
+    Kept_.push_back(std::move(fresh));
   }
 
  private:
   static constexpr std::size_t MostKept = 16;
   struct Kept {
-    std::string Key;
+    std::string File;
     Stamps Stamped;  // File always
-    PaletteSource Palette;
+    FileContent Content;
   };
   std::mutex Lock_;
   std::deque<Kept> Kept_;
@@ -190,13 +222,12 @@
 
 PaletteSource NamedSource(const std::string& matPath, const std::string& name,
                           const PalettePlaces& places) {
-  static FoundPalettes found;
-  std::string key = platform::DirectoryPart(matPath) + '\0' + name;
-  for (const std::string& folder : places.Folders) key += '\0' + folder;
-  if (std::optional<PaletteSource> kept = found.Find(key)) return std::move(*kept);
-  Stamps stamps;
-  PaletteSource palette = SearchedSource(matPath, name, places, stamps);
-  if (!palette.Fault && stamps.File) found.Keep(std::move(key), stamps, palette);
+  static ReadPalettes lately;
+  // Looked for each time, read only where it is new or changed.
+  PaletteSource palette = SearchedSource(matPath, name, places);
+  if (palette.Fault || lately.Take(palette)) return palette;
+  const Stamps stamps = ReadStamped(palette);
+  if (!palette.Fault && stamps.File) lately.Keep(palette, stamps);
   return palette;
 }
 
